BM_UiBigText and BM_UiBigCallbackName each work out by hand how much filler brings their line to the target size. Have that arithmetic stated once, with both benchmarks still timing exactly the same input lines, so that the two cannot drift apart in line size.

BM_UiBigText and BM_UiBigCallbackName build their input the same way: a fixed JSON opening, one growing text, and a fixed closing. Each stores the two fixed parts in head and tail, then passes head + filler(target(state) - head.size() - tail.size()) + tail to runBigLine. That expression is identical in both, and the named strings exist mostly so that their sizes can be subtracted. If one copy forgets a subtraction, it still produces valid JSON, but a line of the wrong length.

I put the sum in a small function, filled, that takes the size, the head and the tail, next to the helper that ends just above runBigLine's comment. It takes string_view parameters, so the callback benchmark can pass its literals directly. The text benchmark keeps its tail as a named string because that one is assembled from kTextFrames. Stretching the repeating helper to cover this case would fit badly, since here one text grows and there is no list of comma-separated parts.

For a target of 102400 bytes, the callback benchmark has an opening of 51 bytes and a closing of 23. The present expression asks filler for 102326 bytes, and the line comes to 102400. The new function does the same subtraction on the same two texts, so it gives the same 102326 bytes of filler and the same line. The text benchmark likewise keeps its opening, its closing and the order in which they are joined.

The subtraction is unsigned, so a size below the combined length of head and tail wraps around, as it does today. I state that requirement in the function's comment and add no check, because the fixed parts are tiny next to lines meant to be big. The string behind tail outlives the call, so the view into it stays valid. A check worth making is that the line_bytes counter equals the requested size for both benchmarks.

@@ -82,6 +82,15 @@
   return line;
 }
 
+// `head`, then one text of filler, then `tail`: `size` bytes in all, which
+// must be no less than `head` and `tail` take.
+std::string filled(std::size_t size, std::string_view head, std::string_view tail) {
+  std::string line(head);
+  line += filler(size - head.size() - tail.size());
+  line += tail;
+  return line;
+}
+
 // Runs `line` once to check its output, then times it. The output must be
 // an object without "error", or, when `expectArgsAfter`, one that holds
 // "args_after" (the helper refuses the arguments but the line is read); a
@@ -121,18 +130,18 @@
 
 // One text node whose text fills the line, over kTextFrames frames.
 void BM_UiBigText(benchmark::State& state) {
-  const std::string head =
-      R"({"fn":"getIconUrl","args":[1],"env":{"nodes":{"t":{"kind":"text","text":")";
   const std::string tail = R"("}},"advance_frames":)" + std::to_string(kTextFrames) + "}}";
-  runBigLine(state, head + filler(target(state) - head.size() - tail.size()) + tail);
+  runBigLine(state,
+             filled(target(state),
+                    R"({"fn":"getIconUrl","args":[1],"env":{"nodes":{"t":{"kind":"text","text":")",
+                    tail));
 }
 BENCHMARK(BM_UiBigText)->Apply(bigSizes);
 
 // One callback whose name fills the line, over 4 frames.
 void BM_UiBigCallbackName(benchmark::State& state) {
-  const std::string head = R"({"fn":"getIconUrl","args":[1],"env":{"callbacks":[")";
-  const std::string tail = R"("],"advance_frames":4}})";
-  runBigLine(state, head + filler(target(state) - head.size() - tail.size()) + tail);
+  runBigLine(state, filled(target(state), R"({"fn":"getIconUrl","args":[1],"env":{"callbacks":[")",
+                           R"("],"advance_frames":4}})"));
 }
 BENCHMARK(BM_UiBigCallbackName)->Apply(bigSizes);
 
